Some checks of the farm day on our own data cannot fail when the thing they name is missing. The dial's check accepts any picture lying under it, the pail's check compares two different places of one frame, the rows of hearts can pass for each other, and the skill notice is judged against a frame taken before the farm has moved on. The stat panel is not checked as drawn at all. Each of these should be held against the same view without it, so that a control or row that stops being drawn fails its case. The existing placement checks should stay.

The comment at the top of these cases sets the rule: a thing counts as drawn when the frame with it differs from the frame without it. Several checks do not follow that rule. They read a pixel that says little about the thing named in their message, so the thing could disappear and the case would still pass.

The weather dial is the clearest example. Its check takes the pixel at (745, 115) and only asks that the alpha byte is not 0. A frame starts as transparent black, but the location's picture lies under everything, and the same case expects alpha 0xFF at (400, 560). The picture is probably just as opaque under the dial. If the dial paints nothing, the pixel is perhaps 0xFF6FA8D0 from the sky, the shift gives 0xFF, and `EXPECT_NE` against 0 is satisfied.

The pail has a different form of the same fault. Its check compares the pixel at (620, 205) with the pixel at (620, 300) in one frame. These are two places 95 rows apart on a painted field. With no pail, the ground might be 0xFF4A6B2E at the first and 0xFF4B6C2F at the second. They are unequal, so the check passes and the message about the missing pail never appears.

The rows of hearts are judged by real before and after frames, but all three rows go up between those two frames. If two rows fall on the same place, the hearts of one are counted for the other. Suppose the bug stands at (200, 400) and the plant's ridge is at (210, 450). The bug's row is then read at y = 400 - 34 + 6 = 372, and the plant's row at y = 450 - 84 + 6 = 372. The scans cover x from 180 to 220 and from 190 to 230, so the bug's hearts alone can satisfy the plant's check.

The skill notice is held against a frame taken before `notice->update(1.0f)` and before one whole step of the application. A step also advances the farm under the notice. A difference at (20, 90) therefore shows that something changed there, but not that the paper made the change. In practice that corner may well be still, but the check should not depend on it.

The stat panel has its position, its size and its experience bar's rectangle checked, and nothing about its painting. It sits in the same block as the dial and needs the same question asked of it, so I include it here.

For the controls of the HUD I want one fixture function that draws a frame, hides the control, draws again, shows the control and compares the two. `Control::set_visible` does the hiding. `frame()` only draws the widget tree and the cursor and does not advance the clock or run an update, so both pictures belong to the same moment. The function returns false at once for a control that is already hidden, because such a control is not drawn, and showing it afterwards would change the screen under test.

The comparison stays inside the rectangle that the case has just asserted. Comparing whole frames would be shorter, but a dial painting in the wrong corner would then count as drawn. The corners follow from the asserted position and size: (700, 70) to (790, 160) for the dial, (0, 0) to (800, 64) for the panel and (604, 182) to (636, 228) for the pail. The second corner is exclusive. I compare the whole rectangle and not one chosen pixel, because a single pixel may be transparent in the picture or may happen to match the ground.

With this, the example without a dial comes out differently. Hiding a control that paints nothing leaves both frames at 0xFF6FA8D0 at (745, 115), and the same holds for the other pixels of the rectangle. No difference is found, and the check fails with its message. When the dial does paint, the frame without it shows the sky in its place, and the first differing pixel ends the search. The pail's example works in the same way, since (620, 205) is now compared with itself.

For the hearts, I keep the order of the three calls and take a frame between them. The bug's row is compared across `bug_hit`, the plant's row across `vegetation_attacked` and the thirst row across `show_hunger_progress`. In the example, the frame before the plant's row already contains the bug's hearts, so they cancel out, and a plant row that is not drawn gives no difference. The scan keeps its present reach of 20 pixels each way on one line, which as a rectangle with an exclusive end runs from `at.x - 20` to `at.x + 21`.

The present comparison also proves something that the separate ones do not: that all three places differ from the start while all three rows are up together. A later row that took an earlier one down would escape the pairwise checks. I therefore keep the comparison of the first frame with the last one for each row, under its own message. The screenshot is still taken with the three rows up.

The notice gets a slightly different treatment. Hiding a control waits for a running visibility effect, and the notice has only just come up, so an effect may be running on it; whether it has one still has to be checked. Detaching it from its parent does not depend on that. The detached frame is taken right after the position and text have been checked, with no step in between. The old comparison with the frame before the update stays, but its message now says what it does prove, namely that the update brings something up.

Some things need no change. The helper's check reads the same pixel with the helper and after it has been taken away, with no step between the two, so it already follows the rule. The pail is shown again before that second frame is drawn, so its hiding does not leak into the helper's comparison. The comment at the top gains the condition that the two frames belong to one moment, as that is what the notice's check was missing.

These are the tests themselves, so what matters is that each check can fail for its own reason. The way to convince myself is to suppress the drawing of the dial, the panel, the pail, the paper and each row in turn, and to see that the message naming it appears. The one assumption I make about the program is that the HUD controls have no visibility effect of their own, since such an effect would keep them on screen while hiding. That is probably so for fixed parts of the HUD, and if it were not, the check would fail visibly and not pass silently.

@@ -2,7 +2,7 @@
 // location files, the game application headless under the screen harness. A new game of "anna" on location_1 with
 // the helper and the well is shown on the farm-day screen; each case checks that what the data names for the
 // screen is laid out where the layout puts it and is drawn: a thing counts as drawn when the frame with it differs
-// from the frame without it.
+// from the frame without it, the two taken at the same moment with nothing else changed between them.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -11,6 +11,7 @@
 
 #include "game/bugs/bug.h"
 #include "oxlin/utils/string_utils.h"
+#include "oxlin_kite/gui/controls/control.h"
 #include "oxlin_kite/gui/controls/statics.h"
 #include "game/helper/helper.h"
 #include "game/vira/farm_items.h"
@@ -114,6 +115,29 @@
                                static_cast<std::size_t>(x)];
     }
 
+    // Whether the two frames differ anywhere in the rectangle from the corner "from" up to, not including, "to".
+    static bool differ_within(Kite::MemoryImage& a, Kite::MemoryImage& b, const Point2<int>& from,
+                              const Point2<int>& to)
+    {
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x)
+                if (pixel(a, x, y) != pixel(b, x, y))
+                    return true;
+        return false;
+    }
+    // Whether the control paints anything in the rectangle: the frame with it against the frame with it hidden.
+    // No step runs between the two, so nothing but the control can make the difference. It is shown again after.
+    bool is_drawn(oxlin::kite::Control& control, const Point2<int>& from, const Point2<int>& to)
+    {
+        if (!control.is_visible())
+            return false;
+        const auto with = frame();
+        control.set_visible(false);
+        const auto without = frame();
+        control.set_visible(true);
+        return differ_within(*with, *without, from, to);
+    }
+
     std::unique_ptr<GameSession> session;
     Game* game = nullptr;
     std::shared_ptr<GameScreen> farm_day;
@@ -138,12 +162,14 @@
     ASSERT_NE(dial, nullptr);
     EXPECT_EQ(dial->absolute_position(), Point2<int>(700, 70));
     EXPECT_EQ(dial->dimensions(), Dimensions2<int>(90, 90));
-    EXPECT_NE(pixel(*shown, 745, 115) >> 24, 0u) << "the dial's face is not drawn";
+    // The location's picture lies under the dial too: only the frame without the dial tells them apart.
+    EXPECT_TRUE(is_drawn(*dial, Point2<int>(700, 70), Point2<int>(790, 160))) << "the dial is not drawn";
 
     ItemStatControl* panel = farm_screen_hud(farm())->stat_panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->absolute_position(), Point2<int>(0, 0));
     EXPECT_EQ(panel->dimensions(), Dimensions2<int>(800, 64));
+    EXPECT_TRUE(is_drawn(*panel, Point2<int>(0, 0), Point2<int>(800, 64))) << "the panel is not drawn";
     EXPECT_EQ(panel->experience_bar().rect().left, 412);
     EXPECT_EQ(panel->experience_bar().rect().top, 36);
     EXPECT_EQ(panel->experience_bar().dimensions(), Dimensions2<int>(120, 12));
@@ -183,7 +209,8 @@
         }
     EXPECT_TRUE(well_shown);
     const auto shown = screenshot("farm_day_helper_and_well_on_our_data");
-    EXPECT_NE(pixel(*shown, 620, 205), pixel(*shown, 620, 300)) << "the pail is not drawn";
+    // Two places of the field differ without any pail: its own rectangle is compared with and without it.
+    EXPECT_TRUE(is_drawn(*pail, Point2<int>(604, 182), Point2<int>(636, 228))) << "the pail is not drawn";
 
     Helper* helper = game->helper();
     ASSERT_EQ(helper->vira(), &farm());
@@ -208,24 +235,32 @@
     ASSERT_NE(plant, nullptr);
     const Point2<int> ridge = plant->ridge()->position();
     const auto before = frame();
+    // The rows go up one after another with a frame between them: where two rows meet, the hearts of the one must
+    // not pass for the hearts of the other.
     game->events().bug_hit(bug, 1.0f);
+    const auto bug_row = frame();
     game->events().vegetation_attacked(plant, 1.0f);
+    const auto plant_row = frame();
     farm_screen_hud(*farm_day->farm())->field_control()->show_hunger_progress(plant);
     const auto after = screenshot("farm_day_hearts_on_our_data");
     struct Row {
         const char* what;
         Point2<int> at;
+        // The frames just before and just after the row went up.
+        std::shared_ptr<Kite::MemoryImage> without;
+        std::shared_ptr<Kite::MemoryImage> with;
     };
     const Point2<int> bug_at(static_cast<int>(bug->position().x + 0.5f), static_cast<int>(bug->position().y + 0.5f));
     // Each row's middle heart, centred on its point plus the row's offset.
-    const Row rows[3] = {{"bug", Point2<int>(bug_at.x, bug_at.y - 34 + 6)},
-                         {"plant", Point2<int>(ridge.x, ridge.y - 84 + 6)},
-                         {"thirst", Point2<int>(ridge.x, ridge.y + 24 + 6)}};
+    const Row rows[3] = {{"bug", Point2<int>(bug_at.x, bug_at.y - 34 + 6), before, bug_row},
+                         {"plant", Point2<int>(ridge.x, ridge.y - 84 + 6), bug_row, plant_row},
+                         {"thirst", Point2<int>(ridge.x, ridge.y + 24 + 6), plant_row, after}};
     for (const Row& row : rows) {
-        bool differs = false;
-        for (int dx = -20; dx <= 20 && !differs; ++dx)
-            differs = pixel(*before, row.at.x + dx, row.at.y) != pixel(*after, row.at.x + dx, row.at.y);
-        EXPECT_TRUE(differs) << "no row of hearts for the " << row.what;
+        const Point2<int> from(row.at.x - 20, row.at.y);
+        const Point2<int> to(row.at.x + 21, row.at.y + 1);
+        EXPECT_TRUE(differ_within(*row.without, *row.with, from, to)) << "no row of hearts for the " << row.what;
+        // And it still stands there when all three are up.
+        EXPECT_TRUE(differ_within(*before, *after, from, to)) << "no hearts among all three rows for the " << row.what;
     }
     EXPECT_TRUE(oxlin::kite::missing_lookups().empty()) << oxlin::kite::missing_lookups().front().name;
 }
@@ -246,7 +281,12 @@
     EXPECT_EQ(notice->text().rect().top, 10);
     EXPECT_NE(notice->text().font(), nullptr);
     EXPECT_EQ(notice->text().text(), L"Your growing got better!");
-    EXPECT_NE(pixel(*before, 20, 90), pixel(*shown, 20, 90)) << "the paper is not drawn";
+    EXPECT_NE(pixel(*before, 20, 90), pixel(*shown, 20, 90)) << "the update brings nothing up";
+    // The farm has gone on by a step since the frame before: the paper is held against the same moment without the
+    // notice. It is taken off its parent, as hiding would wait for an effect that still runs.
+    notice->detach();
+    const auto without = frame();
+    EXPECT_NE(pixel(*without, 20, 90), pixel(*shown, 20, 90)) << "the paper is not drawn";
     EXPECT_TRUE(oxlin::kite::missing_lookups().empty()) << oxlin::kite::missing_lookups().front().name;
 }
 
